Invoice, payment and expense amounts should be kept to the cent when they are stored. Today a client that sends 0.30000000000000004 for 0.1 + 0.2 passes the money check, and inserting or patching the record hands that noise on unchanged. We want such an amount kept as 0.3, with amounts sent as integers left as integers and refusals worded as they are now.

Also, approving an expense whose stored amount is text, null or too large should book nothing. Today text and null are passed to the ledger as 0, which can stand in the way of the real figure.

Insert and patch both call `check_money_members` over `kFinanceMoneyKeys` and then carry on with exactly what the client sent. Insert copies the payload with `payload.get_object()`, and patch gives `patch` itself to `update_record`. The check answers yes or no and rounds nothing, so an amount that passes goes into the write in the form it had on arrival.

That matters because the money rule tolerates float noise on purpose. The contract of `money_to_store` says that a sum such as 0.1 + 0.2 is to be kept as 0.3 once the check holds. These two functions take the first half of that rule and skip the second. A page that adds up lines in floating point therefore gets its noise stored, and any later exact comparison or display of the record inherits it.

Take an insert with `amount` 0.30000000000000004. Under the present lines the check passes and the copied document still holds 0.30000000000000004 when it moves on to storage. Under the new lines `amounts_to_the_cent` replaces that member with the result of `money_to_store`, so the document holds 0.3. A patch of `{"total": 0.30000000000000004}` goes the same way: `update_record` receives 0.3 instead of the noisy value.

The money header also offers `take_money_members`, which checks and rounds in one call, and it is the obvious candidate. I decide against it because its contract says every listed member is kept through `money_to_store`, which gives a double. An amount sent as the integer 120 would then probably be stored as a fractional number, and this document model keeps the two kinds apart. An integer has no fraction of a cent to lose, so I round only members for which `is_double()` is true and leave integers as the client wrote them.

Both writers need the same steps, so one helper does the check, the copy and the rounding. It runs `check_money_members` first, with the same keys as today, so an amount that is refused now is refused with the same text. After that check, every listed member that is present is a number that fits, so the loop only has to skip absent members and integers. `money_to_store` returns a `Result`, and I pass its failure on like any other, although I do not expect one right after a successful check.

The order of refusals in insert stays as it is. The test for a payload that is not an object still comes first and gives its "Invalid ... payload" text, and only then does the helper run. Patch has no such test of its own, so the helper must cope with a value that is not an object. It returns that value unchanged, and `update_record` judges it exactly as it does now. The rounding applies to what the client sends, so anything put into the document after the helper has run is outside it.

The second half concerns reading an amount. `after_expense_write` takes the amount as `number_value(member_of(expense, "amount")).value_or(0.0)`. For an approved expense whose stored amount is text, that expression turns "no amount" into the amount 0 and hands it to `post_expense_entry`. Checking patches does not prevent this, because a patch that only sets `status` says nothing about the amount already in the record, which may be older or may have arrived by another route.

Take a stored expense with `amount` "120.50" and a patch of `{"status": "approved"}`. Today the hook passes 0.0 to the ledger. The ledger posts each source reference at most once, so an entry of 0 probably takes the expense's reference, and correcting the amount to 120.5 later may then not bring the right figure in. With the new lines `stored_amount` gives nothing for the text and the hook returns before posting. When the amount is corrected, the update reaches the hook again, because it tests the current status and not a change of status, and 120.5 is passed on.

`stored_amount` is the right reader here because it is the program's one reading of a stored amount, and its contract says that every posting leaves out an amount it cannot read. It also rejects a number too large to be exact to the cent, which the present expression passes straight through. An absent `amount` still reads as 0 under that rule, and so does a real 0, so both reach `post_expense_entry` as they do today. I keep it that way because an expense brought down to 0 is a legitimate figure, and what to do with it is the ledger's decision.

I considered making the approval itself fail when the amount cannot be read, so that the user would see the problem. The hook returns `void` and runs after the write, so it has no way to refuse. Returning quietly also fits how it already treats payroll expenses. The comment above the hook has to say so, and the summary at the top of the file should mention both the rounding and the skipped booking.

Tests should pin down the noisy amount on insert and on patch, each giving 0.3 in the returned record, and an integer 120 that is still an integer afterwards. They should confirm that a text amount in a payload is still refused with its present message. For the hook, approving an expense with a stored text amount should leave the journal without an entry for it, and correcting the amount afterwards should book the corrected figure. An expense with an ordinary amount such as 75.25 should be booked as it is now.

@@ -2,7 +2,9 @@
  * Describes invoices, payments and expenses as record kinds, each with a hook that carries an
  * update on to the ledger, and offers insert, find and patch over them. Insert builds and stores
  * the document itself, while find and patch pass the kind to the general record functions. Money
- * members are checked before a write, and the hooks do nothing for changes other than updates.
+ * members a client sends are checked before a write and handed on rounded to the cent. The hooks
+ * do nothing for changes other than updates, and an approved expense whose stored amount cannot be
+ * read is not booked.
  */
 #include "finance/service/finance_record_kinds.hpp"
 
@@ -22,6 +24,24 @@
 // The amounts an invoice, a payment or an expense carries.
 constexpr std::array<std::string_view, 4> kFinanceMoneyKeys = {"total", "subtotal", "tax", "amount"};
 
+// A copy of what a client sent, its money members checked and then rounded to the cent, so float
+// noise such as 0.1 + 0.2 goes on as 0.3. Fails with the text of the money check. A value that is
+// not an object holds no amounts and comes back as it is, for the caller to judge.
+Result<json::value> amounts_to_the_cent(const json::value& payload) {
+  OAK_TRY(check_money_members(payload, kFinanceMoneyKeys));
+  json::value rounded = payload;
+  json::object* members = rounded.if_object();
+  if (members == nullptr) return rounded;
+  for (std::string_view key : kFinanceMoneyKeys) {
+    json::value* amount = members->if_contains(key);
+    // An integer has no fraction to round and stays an integer: money_to_store gives a double,
+    // which would change the kind of number the record holds.
+    if (amount == nullptr || !amount->is_double()) continue;
+    OAK_ASSIGN_OR_RETURN(*amount, money_to_store(key, amount->get_double()));
+  }
+  return rounded;
+}
+
 // Both calls run on each update, whatever member changed, so neither may count on being reached
 // only once per invoice.
 void after_invoice_write(const AppState& app, const Caller& caller, RecordChange change, const json::value& invoice) {
@@ -39,15 +59,19 @@
 }
 
 // An approved expense is booked once; a payroll expense never is, since its
-// payroll record carries the posting.
+// payroll record carries the posting. One whose stored amount cannot be read
+// is left out until an update corrects the amount.
 void after_expense_write(const AppState& app, const Caller& caller, RecordChange change, const json::value& expense) {
   // This tests the status after the update, not whether it changed, so a later edit of an approved
   // expense gets here again; booking it once rests on post_expense_entry.
   if (change != RecordChange::updated || !text_field_equals(expense, "status", "approved")) return;
   if (text_field_equals(expense, "sourceType", "payroll")) return;
-  post_expense_entry(app, caller.company_id, id_member(expense, "_id").value_or(""),
-                     number_value(member_of(expense, "amount")).value_or(0.0), text_member(expense, "category"),
-                     record_currency_of(expense.as_object()));
+  // Text, null or a number too large is no amount. Booking it as 0 could take the expense's source
+  // reference and keep the corrected figure out of the ledger. An absent amount still reads as 0.
+  const std::optional<double> amount = stored_amount(expense, "amount");
+  if (!amount) return;
+  post_expense_entry(app, caller.company_id, id_member(expense, "_id").value_or(""), *amount,
+                     text_member(expense, "category"), record_currency_of(expense.as_object()));
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
                                            const json::value& payload, void (*complete)(json::object& document)) {
   // This test comes first because get_object below needs the payload to be an object.
   if (!payload.is_object()) return fail("Invalid " + std::string(kind.word) + " payload");
-  OAK_TRY(check_money_members(payload, kFinanceMoneyKeys));
-  // Works on a copy, as the payload is const. An `_id` or `createdAt` sent by the client is
-  // dropped and `orgId` is overwritten, so the payload cannot choose the record's identity, age or
-  // school.
-  json::object document = payload.get_object();
+  OAK_ASSIGN_OR_RETURN(json::value accepted, amounts_to_the_cent(payload));
+  // Works on the rounded copy, as the payload is const. An `_id` or `createdAt` sent by the client
+  // is dropped and `orgId` is overwritten, so the payload cannot choose the record's identity, age
+  // or school.
+  json::object document = std::move(accepted.get_object());
   document.erase("_id");
   document.erase("createdAt");
   document["orgId"] = caller.company_id;
@@ -87,8 +111,9 @@
 
 Result<json::object> patch_finance_record(const AppState& app, const Caller& caller, const RecordKind& kind,
                                           std::string_view id, const json::value& patch) {
-  OAK_TRY(check_money_members(patch, kFinanceMoneyKeys));
-  OAK_ASSIGN_OR_RETURN(json::value updated, update_record(app, caller, kind, id, patch));
+  // A patch that is not an object passes through unchanged, so update_record judges it.
+  OAK_ASSIGN_OR_RETURN(const json::value changes, amounts_to_the_cent(patch));
+  OAK_ASSIGN_OR_RETURN(json::value updated, update_record(app, caller, kind, id, changes));
   // A successful update can still carry a value that is not an object; it is reported as not
   // found, which also keeps the get_object below valid.
   if (!updated.is_object()) return fail(not_found_text(kind));
